Several poll list tests can pass without proving what their comments claim, or read items that may not exist. The online time-out check passes on an empty list. The seven-item test reads items by position even after the list comparison has failed, and `GETVAL` texts do not show which ID was polled. The damaged link is judged by a count alone, and only one of its ends is tried. With custom connections, the direct flag is checked for B alone, and not after the switch goes off. Make these checks exact, so a wrong list fails clearly.

The tests rebuild the monitoring poll list and compare what comes out, mostly through `Items()`, which reduces an item to command, target and value. The comparisons of whole vectors are sound. The weak spots are the checks around them, which loop over the list, count it or index into it. Each of those accepts some wrong lists, or behaves badly when the list is wrong.

The clearest case is the online time-out. The check loops over `settings->PollList` and expects 9000 for each item, but nothing before the loop says that there are any items. If a rebuild gave an empty list, the loop body would run zero times and the check would pass. With M, A and B in the network and one polled ID, three items are due, so I assert a size of 3 before the loop. The loop itself can stay as it is.

The seven-item test has the opposite problem. `EXPECT_EQ(Items(), expected)` records a failure and carries on, and the next line binds a reference to `settings->PollList[0]`. On an empty list that is undefined behaviour, so a plain mismatch could turn into a crash that hides the message. `ASSERT_EQ` fits here, because everything below it in the test depends on the positions. Once it has held, the list has exactly seven items and every index from 0 to 6 is safe.

That same test has a gap in content. `Items()` leaves out the ID, and `GETVAL:A:` reads the same for `kIdVoltage` and `kIdLocalRssi`. Only the first item's `WYXID` is compared, so a rebuild that put the voltage ID into all seven items would pass today. I check the ID of every item: positions 0 to 3 must hold the voltage and positions 4 to 6 the local level. The network name belongs in the same loop. It is `South` at positions 3 and 6, where S is the target, and `North` everywhere else.

I considered adding the ID to the text that `Items()` returns. That would change every expected list, including the anycast rows, where an item reads `ANYCAST:A:` twice and the ID that each of the two carries still has to be checked in the rebuild code. I do not want to write expectations I have no basis for, so `Items()` keeps its format and the ID check stays in the test that needs it.

The link test claims to cover both ends of every link, but its exact comparison is made with a single link between M and A. The second link, from A to B, is damaged before the first rebuild that could include it. If the rebuild only ever looked at the first link of a network, the count of 2 would still be reached. So I rebuild once while the second link is intact and expect four items.

The values follow from the rule the test already states, that each end is sent the address of the other. For the first link the list is `SETVAL:A:1` and then `SETVAL:M:2`, so the second end comes first. A has address 2 and B has address 3, which gives `SETVAL:B:2` and then `SETVAL:A:3` for the second link. The order of the two pairs relies on the network keeping its links in the order they were made, which is probably so, since it holds them in a vector and adds links one at a time.

The damaged link then needs more than a count. Suppose a rebuild wrongly produced `SETVAL:A:1` and `SETVAL:A:3`, losing one item of the good link and keeping one of the damaged link. Today `Items().size()` is 2 and the check passes. Compared with `SETVAL:A:1` and `SETVAL:M:2`, the same list fails and the message shows both vectors. This also matches the comment, which already says which link the two items come from.

Only `Modem2` is set to an ID that leads nowhere, so a rebuild that looked only at the second end would go unnoticed. `TMSystem` documents that a link with an end that is gone is left out, without distinguishing the ends. I therefore repeat the case with `Modem1` damaged and `Modem2` set back to `b->ObjectId`. Restoring the second end matters, because otherwise the second pass would test a link with both ends gone and say nothing about the first end.

In the custom connection test, the positions are guarded by a size assertion after the second rebuild but not after the third, so `settings->PollList[2]` is read unguarded at the end. The port and `DirectIP` are also checked unevenly. B's flag is compared only while the switch is on, A is compared by port alone, and M is not compared at all. A rebuild that set the flag to 1 for every target, or left it at 1 for B once the switch is off, would pass.

A comparison of the whole list suits this best, so I add a helper, `Routes()`, that gives target, flag and port for each item. With the switch on, the list must be M and A with flag 0 on the network's port and B with flag 1 on its own. With the switch off, all three have flag 0 on the network's port. Zero is the right value there, because a target reached through the network's connection is not addressed directly, and the rebuild has to clear the flag, which starts at 1 in a new poll item. Comparing vectors also does away with the indexing, so no separate size assertion is needed.

`Routes()` and `Items()` both have to turn a target ID into a name, and both should show `?` when the ID leads to no modem. I move that lookup into `TargetName()` rather than repeat it. The text that `Items()` produces does not change, so the other expected lists keep their meaning.

The test with nothing to poll has a smaller weakness of the same sort. The first half puts a leftover item in the list and so proves that the rebuild empties it. The second half, with an ID but no network, starts from a list that should be empty anyway, so it would pass even if the rebuild returned at once. Adding a leftover item there as well makes it prove the same thing. This agrees with the documented behaviour of `RebuildPollList`, which empties the list before it builds anything.

I deliberately leave two things open. I do not compare time-outs while B uses its own connection, because the present checks do not settle whether B's item then takes the network's online time-out or the default of its own connection. I also leave the anycast table alone, since its rows already compare whole lists. The fixture's opening comment does need a few words, because the port and flag now have a helper and reading by position now comes with a rule.

@@ -23,8 +23,10 @@
 // Builds a system with one network, North, of a master M and two modems A and B, and checks the
 // list RebuildPollList makes of it. Tests choose the polled IDs and switches in the monitoring
 // settings, rebuild, and compare the items in order. Items() reduces each item to command, target
-// and value, and other fields are checked singly where they matter. The list does not follow the
-// settings by itself here, so each change needs another rebuild.
+// and value, Routes() to the way its target is reached, and other fields are checked singly where
+// they matter. A test that reads items by position asserts the list first, so that a wrong list
+// is reported instead of being read past its end. The list does not follow the settings by itself
+// here, so each change needs another rebuild.
 class PollListTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,18 +54,31 @@
         return modem;
     }
 
+    // The item holds just the target's ID. One that no longer leads to a modem shows as "?"
+    // instead of being followed.
+    std::string TargetName(const TMPollItem& item) const
+    {
+        TMModem* target = system.FindModem(item.TargetID);
+        return target ? target->GetName() : "?";
+    }
+
     // "<command name>:<target name>:<value>" per item.
     std::vector<std::string> Items() const
     {
         std::vector<std::string> items;
-        for (const TMPollItem& item : settings->PollList) {
-            // The item holds just the target's ID. One that no longer leads to a modem shows as
-            // "?" instead of being followed.
-            TMModem* target = system.FindModem(item.TargetID);
+        for (const TMPollItem& item : settings->PollList)
             items.push_back(TWYXIdentifiers::CommandToText(static_cast<char>(item.CommandType)) + ":" +
-                            (target ? target->GetName() : "?") + ":" + item.Value);
-        }
+                            TargetName(item) + ":" + item.Value);
         return items;
+    }
+
+    // "<target name>:<DirectIP>:<master port>" per item.
+    std::vector<std::string> Routes() const
+    {
+        std::vector<std::string> routes;
+        for (const TMPollItem& item : settings->PollList)
+            routes.push_back(TargetName(item) + ":" + std::to_string(item.DirectIP) + ":" + item.MasterPort);
+        return routes;
     }
 
     // Checks that changes request wait here until a test runs them; none does.
@@ -88,8 +103,10 @@
     system.RebuildPollList();
     EXPECT_TRUE(settings->PollList.empty());
 
-    // The opposite case: an ID to poll, but no network to poll it in.
+    // The opposite case: an ID to poll, but no network to poll it in. The leftover item again shows
+    // that the rebuild empties the list.
     TMSystem empty;
+    empty.GetMonitoringSettings()->AddPollItem(TMPollItem());
     empty.GetMonitoringSettings()->PolledIDs = {kIdVoltage};
     empty.RebuildPollList();
     EXPECT_TRUE(empty.GetMonitoringSettings()->PollList.empty());
@@ -108,7 +125,8 @@
     // modems. The local level leaves out M, the master of North, but includes S, whose network has
     // no master, which makes 4 + 3 = 7 items.
     const std::vector<std::string> expected = {"GETVAL:M:", "GETVAL:A:", "GETVAL:B:", "GETVAL:S:", "GETVAL:A:", "GETVAL:B:", "GETVAL:S:"};
-    EXPECT_EQ(Items(), expected);
+    // Asserted, since the items are then read by position.
+    ASSERT_EQ(Items(), expected);
     const TMPollItem& first = settings->PollList[0];
     EXPECT_EQ(first.WYXID, kIdVoltage);
     EXPECT_EQ(first.NetworkName, "North");
@@ -119,7 +137,13 @@
     // A poll item starts with 1 here, so the rebuild has to clear it for targets reached through
     // the network's connection.
     EXPECT_EQ(first.DirectIP, 0);
-    EXPECT_EQ(settings->PollList[3].NetworkName, "South");
+    // GETVAL reads the same for both IDs, so each item's own ID has to tell them apart: four items
+    // of the voltage, then three of the local level. S, the only modem of South, ends both runs.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const TMPollItem& item = settings->PollList[i];
+        EXPECT_EQ(item.WYXID, i < 4 ? kIdVoltage : kIdLocalRssi) << "item " << i;
+        EXPECT_EQ(item.NetworkName, i == 3 || i == 6 ? "South" : "North") << "item " << i;
+    }
 }
 
 TEST_F(PollListTest, LinkLevelsArePolledAtBothEndsOfEveryLink)
@@ -138,13 +162,24 @@
         for (const TMPollItem& item : settings->PollList)
             EXPECT_EQ(item.WYXID, kIdSetAnswer);
     }
-    // A link whose end is gone measures nothing.
+    // A second link adds its own two items: B, at address 3, gets the 2 of A, and A gets 3. The
+    // polled ID is still the one from the last pass.
     ASSERT_EQ(network->ConnectModems(a, b, &link), crConnected);
+    system.RebuildPollList();
+    const std::vector<std::string> bothLinks = {"SETVAL:A:1", "SETVAL:M:2", "SETVAL:B:2", "SETVAL:A:3"};
+    EXPECT_EQ(Items(), bothLinks);
+
+    // A link whose end is gone measures nothing. Only the link between M and A contributes its two
+    // items; the damaged one adds none, not even for the end that still exists.
+    const std::vector<std::string> intactLink = {"SETVAL:A:1", "SETVAL:M:2"};
     link->Modem2 = "TYPE0gone";
     system.RebuildPollList();
-    // The polled ID is still the one from the last pass. Only the link between M and A contributes
-    // its two items; the damaged one adds none, not even for the end that still exists.
-    EXPECT_EQ(Items().size(), 2u);
+    EXPECT_EQ(Items(), intactLink);
+    // The same with the other end gone and the second one back in place.
+    link->Modem1 = "TYPE0gone";
+    link->Modem2 = b->ObjectId;
+    system.RebuildPollList();
+    EXPECT_EQ(Items(), intactLink);
 }
 
 TEST_F(PollListTest, AnycastTargets)
@@ -183,6 +218,8 @@
     settings->PolledIDs = {kIdVoltage};
     settings->SetOnline(true);
     system.RebuildPollList();
+    // Asserted, since the loop below would pass on an empty list.
+    ASSERT_EQ(settings->PollList.size(), 3u);
     // Online, the network's OnlineTimeout applies to all targets.
     for (const TMPollItem& item : settings->PollList)
         EXPECT_EQ(item.Timeout, 9000u);
@@ -196,17 +233,16 @@
     b->SetConnection(own);
     settings->SetUseCustomConnections(true);
     system.RebuildPollList();
-    // Asserted, since the items are then read by position, B being the third.
-    ASSERT_EQ(settings->PollList.size(), 3u);
-    EXPECT_EQ(settings->PollList[2].MasterPort, own.GetDescription());
-    // The flag goes with the modem's own connection, while A, without one, stays on the network's
-    // port.
-    EXPECT_EQ(settings->PollList[2].DirectIP, 1);
-    EXPECT_EQ(settings->PollList[1].MasterPort, network->Comm->GetDescription());
-
-    // B still has its own connection, but with the switch off it is ignored and the network's port
-    // is used again.
+    // The flag goes with the modem's own connection, while M and A, without one, stay on the
+    // network's port with the flag cleared.
+    const std::string shared = network->Comm->GetDescription();
+    const std::vector<std::string> ownForB = {"M:0:" + shared, "A:0:" + shared, "B:1:" + own.GetDescription()};
+    EXPECT_EQ(Routes(), ownForB);
+
+    // B still has its own connection, but with the switch off it is ignored: the network's port is
+    // used again, and the flag is cleared with it.
     settings->SetUseCustomConnections(false);
     system.RebuildPollList();
-    EXPECT_EQ(settings->PollList[2].MasterPort, network->Comm->GetDescription());
-}
+    const std::vector<std::string> allShared = {"M:0:" + shared, "A:0:" + shared, "B:0:" + shared};
+    EXPECT_EQ(Routes(), allShared);
+}
